In THQVoggetto, several record positions are written out more than once. The revision stamp's offset is listed for writing and again for reading, the file name's offset and length are listed for reading and again for storing, and the link offsets used when an object is freed repeat a list that LinkFieldOffsets already gives. If one copy changes and its twin does not, a field is written in one place and read from another, or a link is left behind. Each of these positions should be stated once. Stored records, results and the treatment of kinds without such a field must stay as they are.

The record of a THQVoggetto is a block of bytes, and each kind keeps its fields at its own offsets. For three groups of fields, the code that knows those offsets exists twice. The groups are the revision stamp, the file name, and the ids of the links that an object owns. Nothing is wrong with the results today. The weakness is that the agreement between the copies depends on whoever edits them next.

The revision stamp is the plainest case. StampRevision switches on kind_ and writes to page_rec::kRevision for testoHtml, to 89 for zipLink and genLink, and to 77 for immagine and mappaClic. RevisionStamp goes through the same five kinds and repeats the same three offsets to read them back. If a sixth kind were added to the writer only, it would be stamped correctly, yet RevisionStamp would still take the default branch and report the set's current revision. That mistake would be silent.

FileName and SetFileName have the same shape, with a length beside each offset. Both hold 5 and 79 for the two link kinds, 94 and 75 for the picture kinds, and 81 and 127 for programma. Here a mismatch in the length alone would matter: a longer limit in the setter than in the getter would store a name that comes back cut short.

Next to them, Name already shows the better form. It asks NameFieldOf for an offset and a maximum length, and an offset of −1 means that the kind has no such field. I want the file name and the revision stamp to follow that convention, because a reader of this code has to learn it anyway. The alternative is to keep the switches and replace the numbers with named constants, but then the list of kinds would still be written twice, and that list is the part most likely to drift.

So I add FileNameFieldOf beside NameFieldOf, returning the same NameField struct. For zipLink and genLink it returns NameFieldOf(kind) instead of repeating 5 and 79. The present comment in FileName says that the file name of these kinds is the same record field as the name, and delegating turns that remark into something the code guarantees. The comment on the struct speaks of a kind's name, so I widen it to cover both uses.

For the stamp I add RevisionFieldOf, which returns a plain int, because the field is always a 32-bit value and needs no length. The constant page_rec::kRevision is a size_t, so I convert it explicitly to int there, and the callers convert back to size_t after testing for a negative value. Name does the same conversion with its offsets.

The meaning of a missing field differs between the callers, so it stays with them. StampRevision returns without writing. RevisionStamp returns the set's revision, or 2 when there is no owner, so such kinds still look up to date. FileName returns an empty string and SetFileName stores nothing. Putting these fallbacks into the lookup functions would mix the record layout with the policy of each operation.

In SetFileName I leave the call to UniqueEmbeddedName where it is, ahead of the test for a field. Its result is unused for a kind that has no file name, and returning early would avoid the call. However, that would be a change in what is called, and this work is about where the offsets are stated. Replacing only the switch keeps the order of operations exactly as it is.

The third group is in ReleaseOwnedLinks. Its comment already says that the offsets are the same ones LinkFieldOffsets gives when storing, and then the switch spells them out again: 5 for a shortObj outside states 14 and 15, the four fields from 51 to 63 for dbloc, thirty fields from 73 in steps of 16 for immagineNew, and 181 for bottoneCGI. I replace the switch with a loop over LinkFieldOffsets(*this, true). The second argument has to be true, because the header says that the database fields are only translated when a page is stored; with false, a freed dbloc would keep its links alive.

One kind needs care. LinkFieldOffsets probably also answers for a speclink, with the field that holds its target, since editing code treats that as a link field too. The present switch has no case for speclink, so freeing one releases nothing. If I simply looped over the offsets, freeing a speclink whose target is another speclink could free that one as well. I therefore return at the top when kind_ is speclink, and the comment gives the reason.

The checks on each id do not change: a negative id, an id of another kind, a missing object, this object itself and a link that is already free are all skipped. Once there is a single loop, the releaseLink lambda has one caller, so I put its body into the loop and its early return becomes a continue. The offsets come as a small vector, which costs at most one allocation per freed object of these kinds, or several for an immagineNew, whose thirty offsets are appended one at a time. That is negligible beside looking up and freeing the links.

Take a zipLink without an owner. Today StampRevision writes 2 at offset 89 and RevisionStamp reads offset 89 and gives 2. With the lookup, both functions get 89 from RevisionFieldOf, so the write and the result are identical. For a keyword in a set at revision 7, today both switches fall to their default: nothing is written and RevisionStamp gives 7. Afterwards the lookup gives −1 and the outcome is the same.

Now take a dbloc whose field at 51 holds the id of speclink 12, whose field at 55 holds −1, and whose field at 59 holds the id of a page. Today the switch passes all four offsets to releaseLink, which frees link 12 if it is in use, skips −1 because it is negative, and skips the page because of its kind. The new loop should visit the same four offsets and make the same three decisions. It still has to be confirmed that LinkFieldOffsets lists them in the same order, though the order should not affect which links end up free.

A test should stamp one object of each of the five kinds and read the stamp back, and also check that a kind without a stamp reports the set's revision and keeps its record unchanged. For file names, it should store and read back a name at the full limit for each kind, including 79 characters for genLink, where Name must give the same text. For links, it should free a dbloc, an immagineNew with a link in its last zone, a bottoneCGI, and a shortObj both in state 14 and in another state. The case I most want pinned is a speclink that targets another speclink: freeing the first must leave the second in use.

@@ -190,31 +190,34 @@
 
 // --- states ------------------------------------------------------------------------
 
+namespace {
+// Offset of a kind's 32-bit revision stamp in the record; −1 means the kind has no stamp.
+int RevisionFieldOf(uint8_t kind) {
+    switch (kind) {
+        case testoHtml: return int(page_rec::kRevision);
+        case zipLink:
+        case genLink: return 89;
+        case immagine:
+        case mappaClic: return 77;
+        default: return -1;
+    }
+}
+}  // namespace
+
 void THQVoggetto::StampRevision() {
     // Writes the set's revision, or 2 without a set, into the kind's own stamp field. Kinds
     // without such a field are left unchanged.
-    int32_t rev = owner_ ? owner_->Revision() : 2;
-    switch (kind_) {
-        case testoHtml: SetI32(page_rec::kRevision, rev); break;
-        case zipLink:
-        case genLink: SetI32(89, rev); break;
-        case immagine:
-        case mappaClic: SetI32(77, rev); break;
-        default: break;
-    }
+    const int off = RevisionFieldOf(kind_);
+    if (off < 0) return;
+    SetI32(size_t(off), owner_ ? owner_->Revision() : 2);
 }
 
 int32_t THQVoggetto::RevisionStamp() const {
-    switch (kind_) {
-        case testoHtml: return I32(page_rec::kRevision);
-        case zipLink:
-        case genLink: return I32(89);
-        case immagine:
-        case mappaClic: return I32(77);
-        // Kinds without a stamp field report the set's current revision, so they always look up to
-        // date.
-        default: return owner_ ? owner_->Revision() : 2;
-    }
+    const int off = RevisionFieldOf(kind_);
+    // Kinds without a stamp field report the set's current revision, so they always look up to
+    // date.
+    if (off < 0) return owner_ ? owner_->Revision() : 2;
+    return I32(size_t(off));
 }
 
 void THQVoggetto::InitNew() {
@@ -279,28 +282,15 @@
 }  // namespace
 
 void THQVoggetto::ReleaseOwnedLinks() {
-    // Frees speclink objects whose ids sit at the kind's link offsets, the same ones
-    // LinkFieldOffsets gives when storing. Negative ids, other kinds, this object itself and links
-    // already free are skipped.
-    if (!owner_) return;
-    auto releaseLink = [this](int32_t id) {
-        if (id < 0 || IdKind(id) != speclink) return;
+    // Frees speclink objects whose ids sit at the offsets LinkFieldOffsets gives when storing, so
+    // that dbloc fields count too. Negative ids, other kinds, this object itself and links already
+    // free are skipped. A speclink names a target, not a link it owns, so it releases nothing.
+    if (!owner_ || kind_ == speclink) return;
+    for (size_t off : LinkFieldOffsets(*this, true)) {
+        const int32_t id = I32(off);
+        if (id < 0 || IdKind(id) != speclink) continue;
         THQVoggetto* l = owner_->GetObject(speclink, IdNumber(id));
         if (l && l != this && !l->IsFree()) l->MakeFree();
-    };
-    switch (kind_) {
-        case shortObj:
-            // A shortObj in state 14 or 15 holds no link at offset 5.
-            if (State() != 14 && State() != 15) releaseLink(I32(5));
-            break;
-        case dbloc:
-            for (size_t off : {51, 55, 59, 63}) releaseLink(I32(off));
-            break;
-        case immagineNew:
-            for (size_t z = 0; z < 30; ++z) releaseLink(I32(73 + 16 * z));
-            break;
-        case bottoneCGI: releaseLink(I32(181)); break;
-        default: break;
     }
 }
 
@@ -387,8 +377,8 @@
 // --- names -------------------------------------------------------------------------
 
 namespace {
-// Offset and maximum length of a kind's name in the record; an offset of −1 means the kind has no
-// name.
+// Offset and maximum length of a kind's name or file name in the record; an offset of −1 means the
+// kind has no such field.
 struct NameField {
     int off;
     int max;
@@ -417,6 +407,18 @@
         default: return {-1, 0};
     }
 }
+
+NameField FileNameFieldOf(uint8_t kind) {
+    switch (kind) {
+        // For zipLink and genLink the file name is the same record field as the name.
+        case zipLink:
+        case genLink: return NameFieldOf(kind);
+        case immagine:
+        case mappaClic: return {94, 75};
+        case programma: return {81, 127};
+        default: return {-1, 0};
+    }
+}
 }  // namespace
 
 std::string THQVoggetto::Name() const {
@@ -433,29 +435,17 @@
 }
 
 std::string THQVoggetto::FileName() const {
-    switch (kind_) {
-        case zipLink:
-        // For zipLink and genLink the file name is the same record field as the name.
-        case genLink: return Str(5, 79);
-        case immagine:
-        case mappaClic: return Str(94, 75);
-        case programma: return Str(81, 127);
-        default: return "";
-    }
+    auto f = FileNameFieldOf(kind_);
+    if (f.off < 0) return "";
+    return Str(size_t(f.off), size_t(f.max));
 }
 
 void THQVoggetto::SetFileName(std::string_view name) {
     // The owner makes the name unique among embedded names before it is stored. For link kinds
     // this also changes Name(), and kinds without a file-name field store nothing.
     std::string unique = owner_ ? owner_->UniqueEmbeddedName(name) : std::string(name);
-    switch (kind_) {
-        case zipLink:
-        case genLink: SetStr(5, 79, unique); break;
-        case immagine:
-        case mappaClic: SetStr(94, 75, unique); break;
-        case programma: SetStr(81, 127, unique); break;
-        default: break;
-    }
+    auto f = FileNameFieldOf(kind_);
+    if (f.off >= 0) SetStr(size_t(f.off), size_t(f.max), unique);
 }
 
 std::string THQVoggetto::Description() const { return links::Describe(*this); }
